When a language's flag image cannot be loaded, the chooser shows the same plain grey flag for it as for an entry it does not know. A missing German image therefore looks exactly like an unknown language, and the picture tells the user nothing.

For the flags that consist solely of equal stripes, such as the German, French or Polish one, a missing image should give a small recognisable picture in the right colours. Other missing images and unknown entries should keep today's grey flag, and images that load should be shown as they are now.

At present picture() builds a path such as ":/flags/de.png" from the image name, loads it into a QPixmap, and returns that pixmap unless isNull() is true. In the null case it returns neutralFlag(), which takes no argument. The image name is known when the load fails, but it is thrown away at that point, so any failure ends in the same 16×11 grey picture.

That is right for an entry that imageName() maps to "xx", because there is no country to show. It is a poor answer for a known language. TTranslateForm puts the pixmap in front of the language name in its list, so the picture is there to help the eye find a row. If the embedded images are absent or incomplete in some build, every affected row gets an identical grey box and the icon stops helping.

Many flags are simple enough to draw. A flag made of two or three equal stripes needs a direction and a few colours, and at this size it is easy to recognise. Flags with a coat of arms, a cross, a crescent or script are a different matter: drawn in code at 16×11 they would be crude or plainly wrong. I therefore limit the drawing to ten image names whose flags are stripes and nothing else: "bg", "de", "fr", "hu", "it", "nl", "pl", "ro", "ru" and "ua". I leave out flags that add an emblem to a tricolour, because dropping the emblem can turn one country's flag into another's.

I considered writing the image name onto the grey flag instead. Two letters in an area of 14×9 pixels depend on the font and are hardly legible, and the list already shows the language name next to the icon. It would also make the picture for Abkhazian differ from the one for an unknown entry, although the comment above neutralFlag() deliberately treats both alike. Stripes avoid both problems, since "ab" and "xx" have no stripes to look up and stay grey.

The data fits a small struct, Stripes, with a Qt::Orientation and a QList<QRgb>, held in a hash keyed by image name. Keying by image name rather than by list entry keeps the knowledge of list entries in imageName(), and picture() needs that name for the path anyway. The hash is a function-local static, so it is built only when an image is actually missing. I look it up with constFind() instead of value(), because a default-constructed Stripes would have no valid direction and no colours, and a missing key should mean grey.

The grey flag then needs no drawing code of its own, since it is a flag with a single stripe of 0xD0D0D0. The present code fills the whole pixmap with that grey and outlines the outermost pixels in 0x808080. The new drawnFlag() fills the pixmap with 0x808080 and paints stripes over the inner 14×9 area, which starts at (1, 1). With one stripe the result is the same pixel for pixel. The 16×11 size and the outline are thus shared by the grey flag and the striped ones. The outline also keeps a white stripe from vanishing into a white list background.

Stripe borders come from integer arithmetic: stripe i runs from i * length / count to (i + 1) * length / count. Each stripe starts where the previous one ends, and the last one ends at the full length, so no outline colour shows through between stripes. Three horizontal stripes get exactly 3 rows each. Three vertical stripes over 14 columns get 4, 5 and 5 columns, and two horizontal stripes over 9 rows get 4 and 5. A difference of one pixel is acceptable at this size.

Take "German" with de.png missing. Today the image name is "de", the pixmap is null, and the result is 0xD0D0D0 everywhere inside the outline. With the change, rows 1 to 3 are black, rows 4 to 6 are 0xDD0000 and rows 7 to 9 are 0xFFCE00, inside the same 0x808080 outline. Take "Klingon", which maps to "xx". If xx.png does not load, today's result is the grey flag; afterwards the lookup finds nothing for "xx" and the single grey stripe gives the same image.

When the image does load, the isNull() test returns it exactly as before, so nothing changes in a build with all its flags. The signatures of imageName() and picture() stay as they are, and imageName() itself is not involved. The colours are written as QRgb values without an alpha part; QColor's constructor from QRgb ignores alpha and gives opaque colours, so 0x000000 is solid black. The comments that promise a grey flag for any failed load have to change, both at the top of the file and in picture().

The existing test already compares pictures with the one for "Klingon", and that comparison should keep holding because the grey image is identical. A test for the new behaviour has to make a load fail. It could probably call picture() once, so that the resources are registered, then unregister them with Q_CLEANUP_RESOURCE(flags) and ask for "German". It should then check one pixel in each stripe, the outline colour and the 16×11 size, and also that "Abkhazian" still equals "Klingon". Whether the cleanup works that way in the test binary still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps language list entries to flag image names through a fixed table and loads the flag from the
- * embedded resources. If the image is missing, it falls back to a small grey flag drawn in code.
+ * embedded resources. If the image is missing, it falls back to a small flag drawn in code: striped
+ * in the right colours where the flag is nothing but equal stripes, plain grey otherwise.
  * The resources are registered lazily, once, on the first call to picture(), so imageName() alone
  * never touches them.
  */
 #include "ui/LanguageFlags.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 // The flags are embedded by resources/CMakeLists.txt; a static library must ask for them.
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// A flag of equal stripes. The colours go from top to bottom when the stripes run horizontally and
+// from left to right when they run vertically.
+struct Stripes
+{
+    Qt::Orientation direction;
+    QList<QRgb> colours;
+};
+
+// The flags that are nothing but equal stripes, by image name. Flags with an emblem stay out:
+// without it they could pass for another country's.
+const QHash<QString, Stripes> &stripedFlags()
+{
+    static const QHash<QString, Stripes> flags{
+        {QStringLiteral("bg"), {Qt::Horizontal, {0xFFFFFF, 0x00966E, 0xD62612}}},
+        {QStringLiteral("de"), {Qt::Horizontal, {0x000000, 0xDD0000, 0xFFCE00}}},
+        {QStringLiteral("fr"), {Qt::Vertical, {0x0055A4, 0xFFFFFF, 0xEF4135}}},
+        {QStringLiteral("hu"), {Qt::Horizontal, {0xCE2939, 0xFFFFFF, 0x477050}}},
+        {QStringLiteral("it"), {Qt::Vertical, {0x009246, 0xFFFFFF, 0xCE2B37}}},
+        {QStringLiteral("nl"), {Qt::Horizontal, {0xAE1C28, 0xFFFFFF, 0x21468B}}},
+        {QStringLiteral("pl"), {Qt::Horizontal, {0xFFFFFF, 0xDC143C}}},
+        {QStringLiteral("ro"), {Qt::Vertical, {0x002B7F, 0xFCD116, 0xCE1126}}},
+        {QStringLiteral("ru"), {Qt::Horizontal, {0xFFFFFF, 0x0039A6, 0xD52B1E}}},
+        {QStringLiteral("ua"), {Qt::Horizontal, {0x0057B7, 0xFFD700}}},
+    };
+    return flags;
+}
 
 const QHash<QString, QString> &table()
 {
@@ -59,17 +88,34 @@
     return images;
 }
 
-// "xx", and names without a picture (no flag set has Abkhazia's): a plain grey flag.
-QPixmap neutralFlag()
+QPixmap drawnFlag(const Stripes &stripes)
 {
-    // drawRect(0, 0, 15, 10) on a 16×11 pixmap with a one-pixel pen outlines the outermost pixels
-    // on all four sides.
+    // The stripes cover the inner 14×9 pixels; the fill stays visible as a one-pixel outline.
     QPixmap pixmap(16, 11);
-    pixmap.fill(QColor(0xD0, 0xD0, 0xD0));
+    pixmap.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(0, 0, 15, 10);
+    const bool horizontal = stripes.direction == Qt::Horizontal;
+    const int length = horizontal ? 9 : 14;
+    const int count = int(stripes.colours.size());
+    for (int i = 0; i < count; ++i) {
+        const QColor colour(stripes.colours.at(i));
+        const int begin = i * length / count;
+        const int size = (i + 1) * length / count - begin;
+        if (horizontal)
+            painter.fillRect(1, 1 + begin, 14, size, colour);
+        else
+            painter.fillRect(1 + begin, 1, size, 9, colour);
+    }
     return pixmap;
+}
+
+// The picture for an image that does not load: its stripes if it has them. "xx", and other names
+// without stripes (no flag set has Abkhazia's), give a plain grey flag.
+QPixmap fallbackFlag(const QString &image)
+{
+    static const Stripes neutral{Qt::Horizontal, {0xD0D0D0}};
+    const auto found = stripedFlags().constFind(image);
+    return drawnFlag(found == stripedFlags().constEnd() ? neutral : found.value());
 }
 
 } // namespace
@@ -89,9 +135,10 @@
     static const bool loaded = (initFlagResources(), true);
     Q_UNUSED(loaded);
     // For example, "German" loads ":/flags/de.png" and an unknown entry loads ":/flags/xx.png";
-    // any image that fails to load gives the drawn grey flag.
-    QPixmap pixmap(QStringLiteral(":/flags/%1.png").arg(imageName(entry)));
-    return pixmap.isNull() ? neutralFlag() : pixmap;
+    // any image that fails to load gives a flag drawn in code.
+    const QString image = imageName(entry);
+    QPixmap pixmap(QStringLiteral(":/flags/%1.png").arg(image));
+    return pixmap.isNull() ? fallbackFlag(image) : pixmap;
 }
 
 } // namespace LanguageFlags
